When marks are derived from the font's outlines and the derivation finds nothing, `derived_plan` reports it in two ways. Sometimes it returns a lack, and sometimes it returns an empty optional that makes `plan_letter` fall back on the earlier result. Both mean that the letter lacks its mark. Make that outcome direct and easy to follow, with the same plan for every letter as today.

`derived_plan` currently does two jobs. It decides from `planned` whether a fresh derivation is called for, and it carries the derivation out. Because both answers share one `std::optional<LetterPlan>`, an empty result has two meanings: either no derivation was needed, or one was tried after `Lack::mark` and gave nothing. A failed derivation after `taken_before` instead returns a filled optional holding `Lack::mark`. The present comment has to explain that the two failures end the same way, which shows that the distinction serves no purpose.

I separate the question from the work. A small predicate looks at `planned`: for a `CompositePlan` it asks whether the mark's name is in `working.derived_marks`, and otherwise it asks whether the lack is `Lack::mark`. `derived_plan` then runs only when a derivation is needed, so it can return a plain `LetterPlan` and no longer needs `planned` as a parameter. Replacing just the ternary with `Lack::mark` would also be correct, but the optional would still mix the decision with the result, and `plan_letter` would still have to unwrap it.

Take a letter for which `planned` is `Lack::mark` and `derive_mark` gives nothing. Under the present lines `taken_before` is false, so `derived_plan` returns `std::nullopt`, and `plan_letter` goes on to its own check and returns the `Lack::mark` it already had. Under the new lines `derived_plan` returns `Lack::mark` and `plan_letter` passes it on. Now take a `CompositePlan` whose mark is named "breve", with "breve" in `working.derived_marks`, and again no mark derived. The present lines wrap `Lack::mark` in an optional, and the new ones return it as it is. In both cases the caller gets the same value before and after.

Two cases must keep skipping the derivation. A composite whose mark came with the font is not in `derived_marks`, so the predicate is false and the composite is returned as before. `Lack::base` is not `Lack::mark`, so the predicate is false there too. This second case also protects `working.cmap.at(recipe.base_cp)`, which would throw for an unmapped base. The comment beside that call therefore has to name the predicate as the reason why the base is mapped. `options.derive_marks` stays the first operand of the condition, so nothing is looked up when the option is off.

The analysis calls `plan_letter` as the conversion does, so its signature and its results must not move, and the comment on why the two agree goes with the predicate. A test should pin down four outcomes with `derive_marks` set: a missing base gives `Lack::base`, a mark of the font's own gives a `CompositePlan`, a missing mark that can be derived gives a `DerivedPlan`, and one that cannot be derived gives `Lack::mark`. The failure after an earlier letter's derived mark deserves a check of its own, because there the lack replaces a composite that the planner had found.

@@ -243,29 +243,30 @@
   return name;
 }
 
-// The letter with a mark from the font's outlines, where `planned` found no
+// Whether a letter needs a mark from the font's outlines: `planned` found no
 // mark or only one taken from the outlines for an earlier letter.
-std::optional<LetterPlan> derived_plan(const sfnt::Font& font, const WorkingSet& working,
-                                       const Recipe& recipe, const TurkishChar& letter,
-                                       const std::variant<CompositePlan, Lack>& planned) {
-  const auto* plan = std::get_if<CompositePlan>(&planned);
+bool needs_derived_mark(const WorkingSet& working,
+                        const std::variant<CompositePlan, Lack>& planned) {
   // In a conversion the font already holds the mark derived for an earlier letter, and the planner
   // may find it. In an analysis that mark is in no font, so the planner finds none. Both cases
-  // lead to a fresh derivation here, which keeps the two in agreement.
-  const bool taken_before = plan && working.derived_marks.contains(plan->mark.mark_name);
-  const bool no_mark = !plan && std::get<Lack>(planned) == Lack::mark;
-  if (!taken_before && !no_mark) {
-    return std::nullopt;
-  }
-  // The base is surely mapped: a letter lacking its base has returned above.
+  // lead to a fresh derivation, which keeps the two in agreement.
+  if (const auto* plan = std::get_if<CompositePlan>(&planned)) {
+    return working.derived_marks.contains(plan->mark.mark_name);
+  }
+  return std::get<Lack>(planned) == Lack::mark;
+}
+
+// The letter with a mark from the font's outlines, or Lack::mark when they
+// give none. Only for a letter that needs_derived_mark.
+LetterPlan derived_plan(const sfnt::Font& font, const WorkingSet& working, const Recipe& recipe,
+                        const TurkishChar& letter) {
+  // The base is surely mapped: needs_derived_mark is false for a letter lacking its base.
   const std::string base_name = working.cmap.at(recipe.base_cp);
   auto mark = derive_mark(font, working.source_cmap, *recipe.mark_kind, recipe.capital, base_name,
                           working.slant);
   if (!mark) {
-    // An earlier letter's derived mark is not used as a fallback, so that case becomes a lack. In
-    // the other case the caller still has the planner's own Lack::mark, and the outcome is the
-    // same.
-    return taken_before ? std::optional<LetterPlan>(Lack::mark) : std::nullopt;
+    // An earlier letter's derived mark is not used as a fallback.
+    return Lack::mark;
   }
   DerivedPlan derived{base_name, std::move(*mark), {}, {}};
   derived.mark_name = unique_name(font, working, std::string(*recipe.mark_kind));
@@ -294,11 +295,9 @@
   }
   auto planned = plan_composite(font, working.cmap, recipe, letter, working.slant,
                                 options.placement, &working.planned);
-  if (options.derive_marks) {
-    // The result may itself be a lack, which then replaces the composite the planner had found.
-    if (auto derived = derived_plan(font, working, recipe, letter, planned)) {
-      return std::move(*derived);
-    }
+  if (options.derive_marks && needs_derived_mark(working, planned)) {
+    // The result may itself be a lack, which then replaces a composite the planner had found.
+    return derived_plan(font, working, recipe, letter);
   }
   if (const Lack* lack = std::get_if<Lack>(&planned)) {
     return *lack;
